The opcode help for the jumps and skips that test Carry or Signum, and for the skips that test Not Equal, names the flag but does not say what it tells the reader after a comparison. Someone who has just written `compare x, y` cannot see from the description whether Carry orders the operands as signed or unsigned numbers, or that Signum gives the signed order only while Overflow is clear. Please have the one-sentence description of each of these mnemonics state this, so that readers choose the right branch for negative values.

The summaries of `gotoCarC`, `gotoCarS`, `skipCarC` and `skipCarS` stop at the state of the flag: "when Carry is clear" or "when Carry is set". The summaries of `skipEQ` and `skipNE` do the same for Not Equal, and those of `skipNeg` and `skipPos` for Signum. `gotoNeg` and `gotoPos` add a short bracket, "a negative result" and "a result of 0 or more", but they do not mention comparisons either. Yet several of the examples under these entries begin with `compare`, so ordering or matching two operands is clearly a main use of these instructions.

The missing piece matters most for Carry. The example of `gotoCarC` compares x with 100 and says "Carry clear: x is 100 or more". That fits Carry acting as a borrow in an unsigned subtraction, but the word unsigned does not appear in the entry. Take x = 0xFFFFFB, which is -5 in two's complement. As an unsigned number it is 16777211, so `compare x, 100` leaves Carry clear and `gotoCarC` jumps. A reader who thinks of x as -5 finds "100 or more" simply wrong. Today's summary gives that reader nothing to go on, while the new one says that the first operand is not below the second (unsigned).

Signum has the opposite character and a trap of its own. For the same x = -5 against 100, the difference is -105, so Signum is set and `gotoNeg` jumps, which is the right signed answer. For x = 0x7FFFFF compared with -1, the true difference is 8388608, which does not fit into 24 signed bits. The stored bits are 0x800000, so Signum is set although x is the larger operand, and Overflow is set as well. If I wrote only that Signum set means below (signed), the help would be false for this case. The sentence therefore speaks of a comparison without Overflow, which is the exact condition under which the sign of the difference gives the order.

For Not Equal there is no signed or unsigned question. Here `skipEQ` and `skipNE` only need to say that the last result was 0 or not 0, or that a comparison found the operands equal or different. The jumps `gotoEQ` and `gotoNE` probably say this already, which I still want to check, and I use the same kind of sentence so that a jump and the skip of the same condition read alike.

I put the explanation into the summary and not into the details. The details of these entries are the shared constants `jump_details` and `skip_details`, which serve several mnemonics at once, so text about Carry or Signum does not belong in them. Giving each entry its own details would mean repeating the shared paragraph ten times. The header describes the summary as one sentence, and a clause after a colon keeps it one. The price is a longer summary wherever it is printed, which I accept because the condition is what a reader is looking for there.

The Carry sentences say "after a comparison" and do not offer that reading as the general meaning of the flag. Carry can also come from an addition, as in the example of `gotoCarS`, where it is the carry out of bit 23. The Signum and Not Equal sentences keep the general case first, "the last result was negative" for instance, because an example such as that of `skipNeg` tests a plain `move`.

Mnemonics, flag masks, flag remarks, details and examples of the ten entries stay as they are. The callers take the table through `opcode_notes()`, and `check_notes` compares it with the instruction set by mnemonic and example, so neither is affected by a longer summary.

A test could look up the four Carry entries and expect "unsigned" in their summaries, then look up the four Signum entries and expect both "Overflow" and "(signed)". It would be worth backing that text with the two comparisons above in the simulator: -5 against 100 should give Carry clear and Signum set, and 0x7FFFFF against -1 should give Signum and Overflow both set.

@@ -234,12 +234,18 @@
      "negative:\n"
      "        compl y\n"
      "        stop"},
-    {"gotoCarC", no_flags, "", "Jumps to the label when Carry is clear.", jump_details,
+    {"gotoCarC", no_flags, "",
+     "Jumps to the label when Carry is clear: after a comparison, the first operand is not below "
+     "the second (unsigned).",
+     jump_details,
      "        compare x, 100\n"
      "        gotoCarC high       ; Carry clear: x is 100 or more\n"
      "        move x, 100\n"
      "high:   stop"},
-    {"gotoCarS", no_flags, "", "Jumps to the label when Carry is set.", jump_details,
+    {"gotoCarS", no_flags, "",
+     "Jumps to the label when Carry is set: after a comparison, the first operand is below the "
+     "second (unsigned).",
+     jump_details,
      "        add x, y\n"
      "        gotoCarS carried    ; carry out of bit 23\n"
      "        stop\n"
@@ -261,7 +267,9 @@
      "        move z, 10\n"
      "loop:   decr z\n"
      "        gotoNE loop         ; ten passes"},
-    {"gotoNeg", no_flags, "", "Jumps to the label when Signum is set (a negative result).",
+    {"gotoNeg", no_flags, "",
+     "Jumps to the label when Signum is set: the last result was negative, or a comparison "
+     "without Overflow found the first operand below the second (signed).",
      jump_details,
      "        sub x, y\n"
      "        gotoNeg below       ; the difference is negative\n"
@@ -280,7 +288,9 @@
      "by_zero:\n"
      "        clear x\n"
      "        stop"},
-    {"gotoPos", no_flags, "", "Jumps to the label when Signum is clear (a result of 0 or more).",
+    {"gotoPos", no_flags, "",
+     "Jumps to the label when Signum is clear: the last result was 0 or more, or a comparison "
+     "without Overflow found the first operand not below the second (signed).",
      jump_details,
      "        compare x, y\n"
      "        gotoPos done        ; x - y is not negative\n"
@@ -406,27 +416,39 @@
      "Passes over the next c statements when bit n of the accumulator is set.", skip_details,
      "        skipBitS y, 23, 1   ; bit 23 set: y is negative already\n"
      "        compl y             ; y = -|y|"},
-    {"skipCarC", no_flags, "", "Passes over the next c statements when Carry is clear.",
+    {"skipCarC", no_flags, "",
+     "Passes over the next c statements when Carry is clear: after a comparison, the first "
+     "operand is not below the second (unsigned).",
      skip_details,
      "        compare x, 100\n"
      "        skipCarC 1          ; x is 100 or more: keep it\n"
      "        move x, 100         ; raise x to 100"},
-    {"skipCarS", no_flags, "", "Passes over the next c statements when Carry is set.", skip_details,
+    {"skipCarS", no_flags, "",
+     "Passes over the next c statements when Carry is set: after a comparison, the first "
+     "operand is below the second (unsigned).",
+     skip_details,
      "        compare x, 100\n"
      "        skipCarS 1          ; x is below 100: keep it\n"
      "        move x, 100         ; limit x to 100"},
-    {"skipEQ", no_flags, "", "Passes over the next c statements when Not Equal is clear.",
+    {"skipEQ", no_flags, "",
+     "Passes over the next c statements when Not Equal is clear: the last result was 0, or a "
+     "comparison found both operands equal.",
      skip_details,
      "        compare x, y\n"
      "        skipEQ 2            ; equal: pass over the next two statements\n"
      "        incr z\n"
      "        move x, y"},
-    {"skipNE", no_flags, "", "Passes over the next c statements when Not Equal is set.",
+    {"skipNE", no_flags, "",
+     "Passes over the next c statements when Not Equal is set: the last result was not 0, or a "
+     "comparison found the operands different.",
      skip_details,
      "        compare x, 0\n"
      "        skipNE 1            ; x is not 0: keep it\n"
      "        incr x              ; turns 0 into 1"},
-    {"skipNeg", no_flags, "", "Passes over the next c statements when Signum is set.", skip_details,
+    {"skipNeg", no_flags, "",
+     "Passes over the next c statements when Signum is set: the last result was negative, or a "
+     "comparison without Overflow found the first operand below the second (signed).",
+     skip_details,
      "        move y, x\n"
      "        skipNeg 1           ; x is negative: keep y\n"
      "        clear y"},
@@ -442,7 +464,9 @@
      "        stop\n"
      "        move x, 0x7FFFFF\n"
      "        stop"},
-    {"skipPos", no_flags, "", "Passes over the next c statements when Signum is clear.",
+    {"skipPos", no_flags, "",
+     "Passes over the next c statements when Signum is clear: the last result was 0 or more, "
+     "or a comparison without Overflow found the first operand not below the second (signed).",
      skip_details,
      "        sub x, y\n"
      "        skipPos 1           ; x - y is not negative: keep it\n"
